When a request in the USB plug and play race tests ends with a status it must not end with, the fixture only counts it. A failing run then says how many requests went wrong, but not whether an open, a read, a close or one of the control requests was refused, nor with which status. Such races are hard to hit twice, so the one failing run has to tell this. Have a failing test report each kind of request that ended wrongly, its status and how often, also when the test stops early. Which statuses are accepted must stay as it is.

The worker functions of UsbPnpRaceTest judge every status on the spot and, when it is not acceptable, do nothing more than `++_cUnexpected`. The counter is one `std::atomic<unsigned>` shared by openAndRead, exchange, the `expect` lambda of useAsAnApplication and the reader lambda of the surprise removal test. The status itself is dropped at each of these places. In openAndRead the read and the close are even compared inside the `if`, so their status never gets a name.

That is a poor result for this kind of test. A race shows up in one run and may stay away for the next hundred, so whoever investigates it often has only the output of the run that failed. A count of 3 could mean three refused opens, three reads that failed during a restart, or a protocol check that met a channel a restart left behind. These point to different parts of the driver, and the count does not separate them.

There is a second gap. In openAndRead an open that fails takes the `continue` before `++_cOpens`, and in useAsAnApplication it takes the `continue` before `++cCycles`. If opens start failing with a wrong status and keep doing so, the progress counters stand still. A test body that waits for progress probably gives up there with a fatal assertion, before it reaches any check of `_cUnexpected` at its end. The run then reports a missed wait and says nothing of the statuses behind it.

So I want two things: keep the request and the status together with the count, and report them on every way out of a test. For the first I add `noteUnexpected(szRequest, st)`, which raises `_cUnexpected` as before and also counts the pair in a map keyed by request name and status. I keep `_cUnexpected` because the test bodies probably compare it with zero already, and those checks should go on working untouched.

For the reporting I override TearDown in the fixture. It expects `_cUnexpected` to be 0, prints the table behind that expectation, and then calls `drvtest::DriverTest::TearDown()`, so that the base class still does its own teardown. The framework runs TearDown after a fatal assertion in the body too, which covers the early exit. The alternative is to append the text to each assertion in both bodies, but that spreads one concern over several lines, and the next assertion somebody writes would easily miss it. The price is that a test which already checks the counter itself states the count twice when it fails, which I accept.

Another option is to call ADD_FAILURE directly in the worker at the moment the status is seen. I decide against it because the loops spin without a pause: a persistent fault would produce one failure per pass, thousands of them in a few seconds, and bury the rest of the output. A table with one line per request and status stays short however long the fault lasts. It also leaves the timing of the loops nearly alone, since a map update costs far less than a formatted failure.

The threads share the table, so it needs a mutex. I have to be careful here, because the point of these tests is to let ThreadSanitizer see unsynchronised reads in the driver, and a lock taken on every pass would add ordering between the workers and could hide such a race. The lock is therefore taken only inside `noteUnexpected`, which runs only for a wrong status. A pass in which everything ends as allowed touches no more shared state than today.

`unexpectedText()` takes the same mutex. By the time TearDown runs, the workers have probably been joined, because the thread objects appear to be locals of the test bodies. Even so, the lock costs nothing there and keeps the function correct if somebody later prints the text from a running test. The status goes out as eight hexadecimal digits, the form in which NTSTATUS values are normally looked up; as a signed decimal it would be a negative number nobody recognises.

The accepted statuses must not move. An open in openAndRead may still fail with STATUS_NO_SUCH_DEVICE or STATUS_DELETE_PENDING, and its read and close must still succeed. exchange still accepts STATUS_SUCCESS and STATUS_DEVICE_NOT_CONNECTED. The `expect` lambda keeps its condition and its `fMayBeLeftBehind` flag and gains the request name as its first parameter. In useAsAnApplication I use the control code names as the request names, so that a failed IOCTL_YEK_PUT is not confused with the IOCTL_YEK_GET that follows a successful one.

Take a run in which IOCTL_YEK_PROCHK ends three times with STATUS_DEVICE_NOT_CONNECTED, which is 0xC000009D on this platform. The flag is false for that request, so all three are wrong. Today `_cUnexpected` becomes 3 and that number is all that remains. With the table the counter is 3 as well, and TearDown adds the line "IOCTL_YEK_PROCHK ended with 0xC000009D, 3 times".

Now take a run in which a read ends once with STATUS_UNSUCCESSFUL, 0xC0000001, and a create ends twice with the same status. Today the counter says 3 again, exactly as in the first run. With the table there are two lines, the one for "create" with 2 times before the one for "read" with 1 times, since the map sorts by name. If IOCTL_YEK_XCH ends with STATUS_DEVICE_NOT_CONNECTED instead, nothing is noted in either version, because both exchange and useAsAnApplication allow it.

No separate test is needed for the bookkeeping, in my view. In a good run the table is empty, `_cUnexpected` is 0, and the expectation in TearDown passes without producing any text. What should be pinned down is that every place that raised the counter now goes through `noteUnexpected`; otherwise the count and the table could disagree. After the change the only `++_cUnexpected` stands in that function. For the standard library I include cstdio, map, mutex, string and utility directly and do not rely on other headers for them.

@@ -9,7 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pci_support.h"
@@ -41,6 +46,14 @@
         plugAndLoad();
     }
 
+    // Names the requests that ended wrongly, also when an assertion ended
+    // the test before its own checks.
+    void TearDown() override
+    {
+        EXPECT_EQ(_cUnexpected, 0u) << "requests with a status they must not end with:" << unexpectedText();
+        drvtest::DriverTest::TearDown();
+    }
+
     // Opens a channel, reads its text twice and closes it, again and again;
     // an open may be refused (the other thread has the channel, or the
     // device is going).
@@ -51,17 +64,19 @@
             NTSTATUS st = kstub::io::create(sgPath.c_str(), &h);
             if (!NT_SUCCESS(st)) {
                 if (st != STATUS_NO_SUCH_DEVICE && st != STATUS_DELETE_PENDING)
-                    ++_cUnexpected;
+                    noteUnexpected("create", st);
                 continue;
             }
             for (int i = 0; i < 2; ++i) {
                 char mpch[1024];
                 ULONG_PTR cb = 0;
-                if (kstub::io::read(h, mpch, sizeof mpch, &cb) != STATUS_SUCCESS)
-                    ++_cUnexpected;
+                st = kstub::io::read(h, mpch, sizeof mpch, &cb);
+                if (st != STATUS_SUCCESS)
+                    noteUnexpected("read", st);
             }
-            if (kstub::io::close(h) != STATUS_SUCCESS)
-                ++_cUnexpected;
+            st = kstub::io::close(h);
+            if (st != STATUS_SUCCESS)
+                noteUnexpected("close", st);
             ++_cOpens;
         }
     }
@@ -74,7 +89,7 @@
             Bufs b;
             NTSTATUS st = drvtest::ioctlInOut(h, IOCTL_YEK_XCH, &b.xch(w.data(), w.size()), cbYekIoc);
             if (st != STATUS_SUCCESS && st != STATUS_DEVICE_NOT_CONNECTED)
-                ++_cUnexpected;
+                noteUnexpected("IOCTL_YEK_XCH", st);
             ++_cRequests;
         }
     }
@@ -87,31 +102,57 @@
     {
         std::string sgSig = ykQir._puDd[0]._pup->szProto();
         std::vector<char> w = drvtest::qirWrite(3, 1);
-        auto expect = [this](NTSTATUS st, bool fMayBeLeftBehind) {
+        auto expect = [this](const char* szRequest, NTSTATUS st, bool fMayBeLeftBehind) {
             if (st != STATUS_SUCCESS && !(fMayBeLeftBehind && st == STATUS_DEVICE_NOT_CONNECTED))
-                ++_cUnexpected;
+                noteUnexpected(szRequest, st);
         };
         while (!fStop) {
             HANDLE h = nullptr;
             NTSTATUS st = kstub::io::create(sgPath.c_str(), &h);
-            expect(st, false);
+            expect("create", st, false);
             if (!NT_SUCCESS(st))
                 continue;
             Bufs b;
-            expect(drvtest::ioctlInOut(h, IOCTL_YEK_PROCHK, &b.prochk(sgSig), cbYekIoc), false);
-            expect(drvtest::ioctlInOut(h, IOCTL_YEK_XCH, &b.xch(w.data(), w.size()), cbYekIoc), true);
+            st = drvtest::ioctlInOut(h, IOCTL_YEK_PROCHK, &b.prochk(sgSig), cbYekIoc);
+            expect("IOCTL_YEK_PROCHK", st, false);
+            st = drvtest::ioctlInOut(h, IOCTL_YEK_XCH, &b.xch(w.data(), w.size()), cbYekIoc);
+            expect("IOCTL_YEK_XCH", st, true);
             st = drvtest::ioctlInOut(h, IOCTL_YEK_PUT, &b.put(w.data(), w.size()), cbYekIoc);
-            expect(st, true);
+            expect("IOCTL_YEK_PUT", st, true);
             if (NT_SUCCESS(st))
-                expect(drvtest::ioctlInOut(h, IOCTL_YEK_GET, &b.get(), cbYekIoc), true);
-            expect(kstub::io::close(h), false);
+                expect("IOCTL_YEK_GET", drvtest::ioctlInOut(h, IOCTL_YEK_GET, &b.get(), cbYekIoc), true);
+            expect("close", kstub::io::close(h), false);
             ++cCycles;
         }
+    }
+
+    // Counts a request that ended with a status it must not end with. Only
+    // then is the lock taken: the threads stay unordered while all goes well.
+    void noteUnexpected(const char* szRequest, NTSTATUS st)
+    {
+        ++_cUnexpected;
+        std::lock_guard<std::mutex> lk(_mtxUnexpected);
+        ++_mpcUnexpected[{szRequest, st}];
+    }
+
+    // A line for each request and status noted; empty when none was.
+    std::string unexpectedText()
+    {
+        std::lock_guard<std::mutex> lk(_mtxUnexpected);
+        std::string sg;
+        for (const auto& [key, c] : _mpcUnexpected) {
+            char mpch[16];
+            std::snprintf(mpch, sizeof mpch, "0x%08X", static_cast<unsigned>(key.second));
+            sg += "\n" + key.first + " ended with " + mpch + ", " + std::to_string(c) + " times";
+        }
+        return sg;
     }
 
     std::atomic<unsigned> _cOpens{0};
     std::atomic<unsigned> _cRequests{0};
     std::atomic<unsigned> _cUnexpected{0};
+    std::mutex _mtxUnexpected;  // guards the table below
+    std::map<std::pair<std::string, NTSTATUS>, unsigned> _mpcUnexpected;
 };
 
 TEST_F(UsbPnpRaceTest, OpensClosesAndReadsBesideRestartsThenRequestsBesideASurpriseRemoval)
@@ -152,8 +193,9 @@
                 while (!fStopWorkers) {
                     char mpch[1024];
                     ULONG_PTR cb = 0;
-                    if (kstub::io::read(mph[0], mpch, sizeof mpch, &cb) != STATUS_SUCCESS)
-                        ++_cUnexpected;
+                    NTSTATUS st = kstub::io::read(mph[0], mpch, sizeof mpch, &cb);
+                    if (st != STATUS_SUCCESS)
+                        noteUnexpected("read", st);
                 }
             },
             stopWorkers);
